Entries are deflated whenever the caller does not ask for `Packing::Stored`, even if the file is a PNG, a JPEG, a gzip file or a Zstandard file. Deflating such content again costs processor time for every block and hardly shrinks the archive. An entry whose content is in one of these four formats should be stored as it is, including when the caller asks for `Packing::Deflated` or leaves the default. The content should decide this, not the name. Other entries keep the packing that the caller chose, and an explicit `Packing::Stored` is still honoured.

Today `add` picks the compression from the `packing` argument alone. `Packing::Stored` selects store and anything else selects deflate, after which `begin` writes the header and the loop copies the content in blocks. The content has no say in the choice. A PNG that arrives with the default packing therefore goes through deflate a second time, although its pixel data is deflated already. The cost grows with the file, while the gain is close to nothing.

The caller could make this decision, and `Packing` exists for that purpose. But a caller has a name and a size at hand, and a name can be wrong or have no extension. `add` is the place where the bytes pass through, so it can check the opening bytes of the content at almost no cost. I prefer that to a list of extensions here, which would only guess. I also don't want to trial-compress a block and compare sizes, because that would need a compressor of its own beside libarchive.

The difficulty is the order of steps. The compression has to be set before the header, and at present the first read happens after the header. Peeking and seeking back would demand a seekable input, which a plain `std::istream` does not promise. The simple answer is to read the first block before choosing the compression, keep it in the buffer, and let the first round of the loop write it without reading again. The buffer is already sized to the smaller of `size` and `blockSize`, so the first block is exactly what the first round writes, and memory use does not grow.

For the formats I take PNG, JPEG, gzip with the deflate method, and Zstandard. Each has a fixed opening of three to eight bytes that ordinary text does not start with. I deliberately leave zip files out. A zip is a container whose entries may be merely stored, as this class itself can write them, so its opening bytes do not prove that the content is compressed. Such files keep the packing the caller chose.

Take a PNG of 200000 bytes with the default packing. Under the present lines deflate is set, the header is written, and the content is read in three blocks of 65536 bytes and one of 3392. With the change, the first 65536 bytes are read first, the PNG signature matches, store is set and the header follows. The loop then writes the block it already holds and reads the other three. The report.json entry, which the program adds with the default packing, presumably opens with a brace, so it matches no signature and is still deflated.

Small entries need care. With a `size` of 0 the present loop never touches the input, and I keep that by reading ahead only when `size` is above 0. Even a read of zero bytes would fail on a stream that is already in a failed state. A file shorter than a signature, such as two bytes 1F 8B, must not match. Comparing a truncated prefix with the whole signature gives that without a separate length check.

One consequence of reading early is visible. If the input ends within the first block, the exception with "A file ended early" and the name now comes before the entry's header is written, instead of after it. The text and type are the same. If the output has failed as well, this message can now win over the one from the header write. An input that ends in a later block still throws from inside the loop, as today.

A test should add a small PNG-like content with the default packing and check that the entry is stored and reads back byte for byte. It should do the same for content larger than 65536 bytes, because that would catch a first block that is written twice or skipped. Plain text should still come out deflated, text with `Packing::Stored` should stay stored, and an empty entry should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Streams a zip archive to an ostream through libarchive's callback interface. writeTo hands each
  * block that libarchive produces to the stream, and a failed stream write becomes a fatal archive
- * error. Each add() chooses store or deflate for its own entry, writes the header, and then copies
- * exactly size bytes from the input. finish() writes the central directory. Results below
+ * error. Each add() reads the first block of its input, chooses store or deflate for its own entry,
+ * writes the header, and then copies exactly size bytes. Content that is compressed already is
+ * stored even if deflate was asked for. finish() writes the central directory. Results below
  * ARCHIVE_WARN are thrown as runtime_error with libarchive's message.
  */
 #include "ZipWriter.h"
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "BlockSize.h"
@@ -29,6 +31,21 @@
     // this message.
     archive_set_error(zip, EIO, "The receiver of the archive has left");
     return ARCHIVE_FATAL;
+}
+
+// Tells from the opening bytes of a file whether its format is a compressed one. Zip is left out,
+// because the entries of a zip file may be merely stored.
+bool isCompressed(std::string_view opening)
+{
+    constexpr std::string_view signatures[] = {
+        "\x89PNG\r\n\x1A\n", // PNG
+        "\xFF\xD8\xFF", // JPEG
+        "\x1F\x8B\x08", // gzip
+        "\x28\xB5\x2F\xFD", // Zstandard
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures), [opening](std::string_view signature) {
+        return opening.substr(0, signature.size()) == signature;
+    });
 }
 
 } // namespace
@@ -50,19 +67,28 @@
 void ZipWriter::add(const std::string &name, std::istream &content, std::uint64_t size, std::int64_t time,
                     Packing packing)
 {
-    // The compression is set before the header, so it applies to this entry alone.
-    require(packing == Packing::Stored ? archive_write_zip_set_compression_store(m_archive.get())
-                                       : archive_write_zip_set_compression_deflate(m_archive.get()));
-    begin(name, size, time);
     // The buffer is no larger than the entry; a size of 0 gives an empty buffer and the loop below
     // is skipped.
     std::vector<char> block(std::min<std::uint64_t>(size, blockSize));
-    for (std::uint64_t left = size; left > 0;) {
-        const std::size_t count = std::min<std::uint64_t>(left, block.size());
+    const auto fill = [&](std::size_t count) {
         // read fails when fewer than count bytes remain, so a short input throws instead of
         // leaving the entry incomplete.
         if (!content.read(block.data(), static_cast<std::streamsize>(count)))
             throw std::runtime_error("A file ended early: " + name);
+    };
+    // The first block is read ahead of the header, since its opening bytes can rule out deflate.
+    if (size > 0)
+        fill(block.size());
+    const bool stored = packing == Packing::Stored || isCompressed({block.data(), block.size()});
+    // The compression is set before the header, so it applies to this entry alone.
+    require(stored ? archive_write_zip_set_compression_store(m_archive.get())
+                   : archive_write_zip_set_compression_deflate(m_archive.get()));
+    begin(name, size, time);
+    for (std::uint64_t left = size; left > 0;) {
+        const std::size_t count = std::min<std::uint64_t>(left, block.size());
+        // In the first round the buffer holds the first block already.
+        if (left < size)
+            fill(count);
         if (archive_write_data(m_archive.get(), block.data(), count) < 0)
             require(ARCHIVE_FATAL);
         left -= count;
